The sequencer tests always report one passed period per firing and ignore the sleep the timer callback asks for. Cover a long rest slept through in the requested periods and one late firing spanning several, because real playback relies on both for its timing.

The Fire helper in the fixture calls MIDIMESSAGES::MidiTimerProc with a literal 1 for the periods and drops the result. The callback is declared to run the firings of all the periods passed and to return how many periods the timer may sleep until the next event falls due, at most kMaxSleepPeriods, which is 1000. Fire exercises neither half of that contract: a wrong sleep length, or a late firing that plays only one period, would go unnoticed by tests that step with it.

I want a second helper, FirePeriods, which makes one call with a chosen period count and hands back the answer. Extending Fire does not fit well, because its parameter already means a number of separate firings, and Fire(3) must keep meaning three calls of one period each. Calling PeriodsUntilDue directly would check the arithmetic, but not that the callback returns it or that the periods passed back in are really consumed.

For the long rest I use a note at delta 2500 with kOneTickPerFiring, so each period counts one tick. The first firing only reads the delta, which leaves 2500 periods, and the answer must be capped at 1000. Sleeping 1000 periods twice brings the answers to 1000 and then 500. Passing 499 rather than 500 leaves exactly 1, and the recorder must still be empty at that point; one more period sends the note. This pins the cap, the remainder and the exact period at which the note sounds, so an answer that is off by one fails in either direction. Fire() would send the same note on its 2501st call, but it would say nothing about the sleeps.

For the late firing, track 0 has its note at delta 5 and track 1 at delta 3, and a single call covers 6 periods. Both notes must come out of that call, with track 1 first because its note is due two periods earlier. With a single Fire() nothing is sent yet. Putting the earlier note on the higher track matters: if the callback lumped the periods together and then walked the tracks in order, the messages would probably come out the other way round. I leave the return value of the call that ends each song unchecked, since the song probably restarts there and that is a separate concern.

@@ -40,6 +40,10 @@
     }
     void Fire(int times = 1) {
         for (int i = 0; i < times; ++i) MIDIMESSAGES::MidiTimerProc(music.objFile.timerId, 1, &music);
+    }
+    // One firing after `periods` passed periods; returns the periods the timer may sleep next.
+    uint32_t FirePeriods(uint32_t periods) {
+        return MIDIMESSAGES::MidiTimerProc(music.objFile.timerId, periods, &music);
     }
     // Fires until the recorder has `count` messages; returns the firings it took.
     int FireUntilMessages(size_t count, int limit = 10000) {
@@ -70,6 +74,25 @@
     // The first firing reads the delta before the first event and subtracts nothing.
     Play(song(kOneTickPerFiring, {note_on(5, 0, 60, 100)}));
     EXPECT_EQ(FireUntilMessages(1), 6);
+}
+
+TEST_F(Sequencer, ALongRestIsSleptThroughInCappedSteps) {
+    Play(song(kOneTickPerFiring, {note_on(2500, 0, 60, 100)}));
+    // The first firing only reads the delta: 2500 periods are left after it.
+    EXPECT_EQ(FirePeriods(1), kMaxSleepPeriods);
+    EXPECT_EQ(FirePeriods(kMaxSleepPeriods), kMaxSleepPeriods);
+    EXPECT_EQ(FirePeriods(kMaxSleepPeriods), 500u);
+    EXPECT_EQ(FirePeriods(499), 1u);
+    EXPECT_TRUE(recorder.messages().empty());
+    FirePeriods(1);
+    EXPECT_EQ(recorder.messages(), (std::vector<uint32_t>{Short(0x90, 60, 100)}));
+}
+
+TEST_F(Sequencer, ALateFiringPlaysThePassedPeriodsInOrder) {
+    // Track 1 is due two periods before track 0, within the same call.
+    Play(song(kOneTickPerFiring, {note_on(5, 0, 60, 1), note_on(3, 1, 61, 2)}));
+    FirePeriods(6);
+    EXPECT_EQ(recorder.messages(), (std::vector<uint32_t>{Short(0x91, 61, 2), Short(0x90, 60, 1)}));
 }
 
 TEST_F(Sequencer, StepFollowsDivisionAndTempo) {
